Several TScaleReader tests can go green, or crash, when the reader does nothing. The own-hook stop test looks for further questions on a port that was never told to keep its writes. A check for "not steady" also holds for a reader that tells no weight. The closed-port test takes the last line of a list that may be empty. These tests should first show that the reader was working, then check what must not happen, and fail cleanly otherwise. An ordinary stop from outside a hook should be tested too.

The weakness is the same in several tests: they assert that something is absent without first showing that it could have been present. The clearest case is SaysNothingOnceStoppedAlsoByItsOwnHook. It calls port.takeWritten() after questions(3), throws the result away, advances by ten more questions and expects an empty QByteArray. Nothing in that test sets port.KeepWrites, and the name suggests that the port keeps writes only on request. If so, takeWritten() returns an empty array whether or not the reader stopped.

For that test I set KeepWrites before start and turn the two discarded results into checks. The bytes written before the stop must not be empty, which proves that the later empty result means something. The told list must be three times "250". The hook that calls stop() replaces the one that tells "steady 250", and the weight is told before its steady counterpart, so the third reading still leaves its "250" and no steady text follows. I do not pin the exact bytes here, because the only question is whether writes are kept at all.

The name of that test says "also by its own hook", yet the body never stops the reader in any other way. I want a separate test for the plain case: start with a load of 250, advance by kLookMs, call stop() from the test body, and expect "250" and some written bytes. After ten more question periods there must be neither writes nor told lines. Stopping just after the first weight has been told keeps the case simple, because no answer is then waiting to be read.

The check after the first two questions in TheThirdReadingAlikeIsSteadyAndEachAfterIt only says that the list does not contain "steady 250". Take a reader that tells nothing during those two periods: the list is empty and the check passes. With an exact comparison against "250", "250", the empty list fails, and so does a list with only one reading. The exact list is safe to expect, because the following period tells one reading and its first steady text, and that reading is the third alike one.

SilenceBetweenReadingsIsNotSteady has the same gap twice. It discards what was told before the scale answers again, so it never confirms that the weight had become steady, and its final check would also accept a reader that never recovers from silence. I check for "steady 250" before the silence ends. After two more periods I require a "250" and still no "steady 250". If the run survived the silence, the first weight after it would already be steady, and the list "250", "steady 250" would fail the test.

In this silence test I deliberately use contains instead of whole lists. Whether "silent" falls into that window depends on how kPatienceMs relates to kAskMs, and the test should not rest on that. The existing comment also speaks of two readings after the silence, but the first of the two questions was asked while the scale was not answering, so probably only one reading arrives. The comment should therefore not give a number. Two further periods complete a new run, so I also expect "steady 250" to come back, which shows that the silence resets the run and does not disable it.

APortThatIsClosedCountsAsSilent calls told.last() directly. For the list "0", "silent" this gives "silent" and works. For an empty list there is no last element, so a reader that tells nothing causes an assertion or undefined behaviour inside Qt, not a readable failure. I take the list once, stop the test with ASSERT_FALSE when it is empty, and then compare its last element as today. An EXPECT would not do here, because execution would continue into last(). I leave open whether a weight of 0 is told before the silence, since the test does not settle that now.

All of this belongs in the tests. The reader's behaviour is not in question, and the fixture does not have to change, since KeepWrites, takeWritten() and stop() are already available. Turning KeepWrites on for every test in the constructor would also work, but only the tests that read the writes need it, and setting it there keeps the precondition next to the check that depends on it. What still has to be confirmed is the default value of KeepWrites; if it were already true, setting it would do no harm and the added checks would still be useful.

@@ -58,7 +58,8 @@
     load = 250;
     reader.start();
     questions(2);
-    EXPECT_FALSE(take().contains(QStringLiteral("steady 250")));
+    // Two alike readings are told, and neither is steady yet.
+    EXPECT_EQ(take(), QStringList({QStringLiteral("250"), QStringLiteral("250")}));
     questions(1);
     // Three alike readings make the first steady one; from then on each alike reading is steady
     // too, as the next check shows.
@@ -119,21 +120,44 @@
     answering = false;
     questions(2); // the first of them was asked before
     answering = true;
-    take();
+    // The weight was steady before the silence, so an unbroken run would be steady at once below.
+    EXPECT_TRUE(take().contains(QStringLiteral("steady 250")));
+    questions(2); // the first of them was asked in the silence
+    // A silence breaks the run of alike readings, so what is heard right after it is not yet steady.
+    const QStringList heard = take();
+    EXPECT_TRUE(heard.contains(QStringLiteral("250")));
+    EXPECT_FALSE(heard.contains(QStringLiteral("steady 250")));
     questions(2);
-    // A silence breaks the run of alike readings, so two readings after it are not enough.
-    EXPECT_FALSE(take().contains(QStringLiteral("steady 250")));
+    // A new run of alike readings is steady again.
+    EXPECT_TRUE(take().contains(QStringLiteral("steady 250")));
+}
+
+TEST_F(TScaleReaderTest, SaysNothingOnceStoppedFromOutside)
+{
+    port.KeepWrites = true;
+    load = 250;
+    reader.start();
+    clock.advance(TScaleReader::kLookMs);
+    reader.stop();
+    // The reader was at work until the stop.
+    EXPECT_FALSE(port.takeWritten().isEmpty());
+    EXPECT_EQ(take(), QStringList({QStringLiteral("250")}));
+    questions(10);
+    EXPECT_EQ(port.takeWritten(), QByteArray());
+    EXPECT_EQ(take(), QStringList());
 }
 
 TEST_F(TScaleReaderTest, SaysNothingOnceStoppedAlsoByItsOwnHook)
 {
+    port.KeepWrites = true;
     load = 250;
     // Stopping from inside its own hook must end both the questions and the hooks at once.
     reader.OnSteady = [this](int) { reader.stop(); };
     reader.start();
     questions(3);
-    port.takeWritten();
-    take();
+    // The third reading is still told; the steady hook that follows it stops the reader.
+    EXPECT_FALSE(port.takeWritten().isEmpty());
+    EXPECT_EQ(take(), QStringList({QStringLiteral("250"), QStringLiteral("250"), QStringLiteral("250")}));
     questions(10);
     EXPECT_EQ(port.takeWritten(), QByteArray());
     EXPECT_EQ(take(), QStringList());
@@ -144,7 +168,10 @@
     reader.start();
     port.Close();
     clock.advance(TScaleReader::kPatienceMs + TScaleReader::kAskMs);
-    EXPECT_EQ(told.last(), QStringLiteral("silent"));
+    const QStringList heard = take();
+    // An empty list has no last line to compare, so the test has to end here.
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), QStringLiteral("silent"));
 }
 
 TEST_F(TScaleReaderTest, AScaleWithoutAPortCountsAsSilent)
